RecordReader::Next mishandles the edges of the input. If the source fails right after a quote in a delimited record, the cut record comes back as a good one. After a failure has been reported, another call can hand out the leftover bytes as a record, for every record kind. Separately, a last line or delimited record of exactly 65,535 bytes without a line end passes with no TooLong problem. Cut or over-long data can therefore be imported unnoticed. A record cut by a read error should always give FILE_IO, also on later calls, and that last record should be TooLong, even with an open quote.

The reader keeps two flags about its source: eof_ says never to ask again, and failed_ says that the stop was an error. In fill, a negative count from the source sets both flags and returns false. However, the while condition starts with !eof_, so every later fill skips the loop and returns true, whatever was asked and however few bytes are left. The failure is therefore reported exactly once, to whichever call happened to meet it.

That would do less harm if every caller looked at that one result, but next_line does not. Its look-ahead calls, for the byte after a quote, the byte after a "\r" and the rest of a longer delimiter, all discard the result with a void cast. When one of them meets the error, the main check at the top of the scan calls fill again, gets true, sees no more bytes and breaks out as if the input had ended normally.

Take a delimited source that delivers `a,"b"` and then returns -1. The scan reaches the second quote at position 4 and asks for 6 bytes. That call fails, the result is dropped and the quoted value is closed. At position 5 the second fill returns true, the loop breaks, and Next returns 0 with `a,"b"` and no problem. The real record may well have gone on as `a,"b""c"`, so this is a cut record presented as a whole one. Only the call after it returns 131.

The same one-time report hurts the callers that do check. With fixed records of length 4 and a source giving `abcdef` before failing, the first call returns `abcd` and the second returns 131. A third call gets true from fill, finds 2 bytes available and hands out `ef` marked Short, which blames the file for what was a read error. In next_line a call after the failure likewise returns the leftover piece as an ordinary record.

The length limit has a similar edge. The comment in the scan claims that a record of kMaxRecord + 1 bytes is already too long, but the end-of-input check stands before the length check. For 65,535 bytes without a line end, at reaches 65,535 together with the buffer size, the loop breaks, and too_long stays false. The record comes back with 65,535 bytes and no problem. One byte more, or a line end, and the same data is TooLong.

I start with fill, because its contract is the root of the repeated-call problem. It should return false whenever the source has failed and the wanted bytes are not buffered. It should still return true when they are buffered, since records read completely before the error are good and must be handed out. The return expression can say exactly that from failed_, the buffer size and pos_, so no new state is needed, and the class declaration stays as it is.

With that, next_fixed becomes simpler. A false result alone means FILE_IO, and the bytes of the cut record stay unread, so each later call ends at the same check. When nothing is available after a successful fill, the only meaning left is the plain end, so that return no longer has to consult failed_. In the `abcdef` example, the third call then gives 131 again instead of a Short record.

For next_line, I could test failed_ after each of the look-ahead calls. I decide against it: that repeats the same check in several branches, and the next look-ahead somebody writes would be free to forget it. It is better to put looking ahead in one local lambda, has, which buffers a position if needed and says whether a byte is there. A second one, byte_is, compares that byte. The look-ahead can then answer no for either reason, and the top of the scan, which always runs before the record is accepted at the end of the bytes, separates failure from plain end.

The order at the top of the scan matters. First comes has(at), then FILE_IO if there is no byte and the source failed, then the length check, and only then the stop for the end of the input. Putting the length check before the end makes the 65,535-byte last record TooLong. Its bytes are then limited to 65,534 while raw keeps all 65,535. A last record of exactly 65,534 bytes stays valid, because the comparison is still strictly greater than kMaxRecord.

This also settles one case with an open quote. If exactly 65,535 bytes remain and the quote never closes, today the answer depends on the first physical line: with a short first line it is UnclosedQuote, whereas with one more byte of input it is TooLong. With the corrected check both are TooLong. The extra length comparison of the first line then becomes redundant, because no line can exceed the limit when the whole scanned record does not. Shorter unclosed records keep UnclosedQuote.

The recovery after a broken record repeats the pattern in its own loop, with its own look-ahead and its own copy of filling out and advancing the counters. Since I have to touch its handling of failures anyway, I make it only move at back to the first line end, set end_length, reset lines to 0 and name the problem. The common code below then serves both kinds of record. Resetting lines keeps the present rule that only the first line of a broken record is counted, because the following lines are read again.

Two details need care in the rewrite. The byte after a line end may be asked for only when that line end is a "\r"; asking after a "\n" would make a reader on a pipe wait for input it does not need yet. Also, characters must still be compared as char against delimiter_[0], so that a delimiter from the upper half of the code page keeps matching. That is why has returns a bool rather than the byte as an int.

One case deliberately stays as it is: a source that fails just after a "\r" outside quotes. The line end has been read, so the record is whole, and it is returned with status 0; the following call gives 131. The import in the engine calls Next and rejects records by their problem text. It needs no change, but it can now stop with a file error, or reject an over-long last record, where it used to accept one.

The tests should pin these edges with a source that returns its bytes and then -1. I want `a,"b"` to give 131 on the first call and again on the second, the fixed `abcdef` case to give `abcd` and then 131 twice, and a line `a` ended by "\r" to come back before the error. For the limit, last records of 65,534 and 65,535 bytes without a line end should give no problem and TooLong. The existing example of `1,"abc` followed by `2,x` should still give two records, the first with UnclosedQuote.

@@ -59,14 +59,11 @@
         const long n = source_(context_, buffer_.data() + have, kChunk);
         buffer_.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
         // A source error also sets eof_, so the source is never asked again.
-        if (n < 0) {
-            failed_ = true;
-            eof_ = true;
-            return false;
-        }
-        if (n == 0) eof_ = true;
-    }
-    return true;
+        if (n < 0) failed_ = true;
+        if (n <= 0) eof_ = true;
+    }
+    // A source error is reported again by every later call that the buffered bytes cannot serve.
+    return !failed_ || buffer_.size() - pos_ >= want;
 }
 
 std::size_t RecordReader::line_end(std::size_t at) const {
@@ -95,10 +92,11 @@
 Status RecordReader::next_fixed(ExtRecord* out) {
     // The record length must lie in 1..kMaxRecord; otherwise every call returns 163.
     if (length_ == 0 || length_ > kMaxRecord) return core::st::BADINPUTDATA;
-    if (!fill(length_) && failed_) return core::st::FILE_IO;
+    // The bytes of a record cut by a source error stay unread, so later calls end here too.
+    if (!fill(length_)) return core::st::FILE_IO;
     const std::size_t available = buffer_.size() - pos_;
-    // With nothing left, 1 marks the plain end and 131 follows a source error.
-    if (available == 0) return failed_ ? core::st::FILE_IO : 1;
+    // With nothing left, 1 marks the plain end.
+    if (available == 0) return 1;
     const std::size_t n = std::min(available, length_);
     const std::string_view bytes(buffer_.data() + pos_, n);
     if (n < length_) {
@@ -121,9 +119,16 @@
 
 // The outer loop repeats only to skip a line holding nothing but the end-of-file mark.
 Status RecordReader::next_line(ExtRecord* out, bool quotes) {
+    // Whether there is a byte at `i`, asking the source for it when it is not buffered yet. fill
+    // counts from pos_ and appends without moving bytes, so the positions already found stay
+    // valid. No byte means the end of the input or, with failed_ set, a source error.
+    const auto has = [this](std::size_t i) {
+        if (i >= buffer_.size()) (void)fill(i - pos_ + 1);
+        return i < buffer_.size();
+    };
+    const auto byte_is = [this, &has](std::size_t i, char c) { return has(i) && buffer_[i] == c; };
     for (;;) {
-        if (!fill(1) && failed_) return core::st::FILE_IO;
-        if (pos_ >= buffer_.size()) return failed_ ? core::st::FILE_IO : 1;
+        if (!has(pos_)) return failed_ ? core::st::FILE_IO : 1;
         const std::size_t start = pos_;
         const std::uint64_t first_line = line_;
         std::size_t at = start;
@@ -133,42 +138,30 @@
         bool too_long = false;
         std::size_t end_length = 0;
         for (;;) {
-            if (at >= buffer_.size()) {
-                // fill counts from pos_, so asking for at - pos_ + 1 buffers the byte at `at`;
-                // fill appends without moving bytes, so the positions already found stay valid. A
-                // source error here drops the partly scanned record.
-                if (!fill(at - pos_ + 1)) return core::st::FILE_IO;
-                if (at >= buffer_.size()) break;  // the end of the input
-            }
-            // Checked before each byte, so a record of kMaxRecord + 1 bytes is already too long.
-            if (at - start > kMaxRecord) {
-                too_long = true;
-                break;
-            }
+            // A source error drops the partly scanned record, also when a look-ahead below met it.
+            const bool more = has(at);
+            if (!more && failed_) return core::st::FILE_IO;
+            // Checked before the end of the input, so a record of kMaxRecord + 1 bytes is too long
+            // with or without a line end.
+            too_long = at - start > kMaxRecord;
+            if (too_long || !more) break;
             const char c = buffer_[at];
             if (in_quote) {
-                if (c == '"') {
-                    // The byte after a quote is buffered before looking at it; a quote at the very
-                    // end of the input simply closes the value.
-                    if (at + 1 >= buffer_.size()) (void)fill(at - pos_ + 2);
-                    if (at + 1 < buffer_.size() && buffer_[at + 1] == '"') {
-                        at += 2;  // a doubled quote stays inside
-                        continue;
-                    }
-                    in_quote = false;
-                } else if (c == '\n') {
-                    ++lines;
-                } else if (c == '\r') {
-                    if (at + 1 >= buffer_.size()) (void)fill(at - pos_ + 2);
-                    // Inside quotes "\r\n" counts as one line, at its "\n", and a lone "\r" as
-                    // one, so line_ follows the physical lines.
-                    if (!(at + 1 < buffer_.size() && buffer_[at + 1] == '\n')) ++lines;
+                // A doubled quote stays inside; a quote at the very end of the input simply closes
+                // the value.
+                if (c == '"' && byte_is(at + 1, '"')) {
+                    at += 2;
+                    continue;
                 }
+                if (c == '"') in_quote = false;
+                // Inside quotes "\r\n" counts as one line, at its "\n", and a lone "\r" as one, so
+                // line_ follows the physical lines.
+                if (c == '\n' || (c == '\r' && !byte_is(at + 1, '\n'))) ++lines;
                 ++at;
                 continue;
             }
             if (c == '\n' || c == '\r') {
-                if (c == '\r' && at + 1 >= buffer_.size()) (void)fill(at - pos_ + 2);
+                if (c == '\r') (void)has(at + 1);
                 // Taking both bytes of "\r\n" keeps the "\n" from starting an empty record.
                 end_length = line_end(at);
                 break;
@@ -182,8 +175,7 @@
                     ++at;
                     continue;
                 }
-                if (c == delimiter_[0]) {
-                    if (at + delimiter_.size() > buffer_.size()) (void)fill(at - pos_ + delimiter_.size());
+                if (c == delimiter_[0] && has(at + delimiter_.size() - 1)) {
                     // A delimiter longer than one byte is compared whole after its first byte
                     // matches; after it a quote opens a value again, even after blanks, as in `a,
                     // "b"`.
@@ -205,34 +197,17 @@
         if (too_long || (in_quote && at >= buffer_.size())) {
             // Start again at the first line end after the record's start:
             // a broken record never swallows the records that follow it.
-            std::size_t stop = start;
-            std::size_t skipped_end = 0;
-            for (;;) {
-                if (stop >= buffer_.size() && !fill(stop - pos_ + 1)) return core::st::FILE_IO;
-                if (stop >= buffer_.size()) break;
-                if (buffer_[stop] == '\n' || buffer_[stop] == '\r') {
-                    if (buffer_[stop] == '\r' && stop + 1 >= buffer_.size()) (void)fill(stop - pos_ + 2);
-                    skipped_end = line_end(stop);
-                    break;
-                }
-                ++stop;
-            }
-            // TooLong is chosen when that first line alone exceeds kMaxRecord, even if the scan
-            // stopped for the quote.
-            out->problem = too_long || stop - start > kMaxRecord ? RecordProblem::TooLong : RecordProblem::UnclosedQuote;
-            const std::size_t shown = std::min(stop - start, kMaxRecord);
-            out->bytes = std::string_view(buffer_.data() + start, shown);
-            // bytes is limited to kMaxRecord while raw keeps the whole line with its end, for the
-            // reject file.
-            out->raw = std::string_view(buffer_.data() + start, stop - start + skipped_end);
-            out->line = first_line;
+            at = start;
+            while (has(at) && line_end(at) == 0) ++at;
+            if (at >= buffer_.size() && failed_) return core::st::FILE_IO;
+            if (byte_is(at, '\r')) (void)has(at + 1);
+            end_length = line_end(at);
             // Only one line is counted, since the lines after it are read again as new records.
-            line_ = first_line + 1;
-            consumed_ += stop + skipped_end - pos_;
-            pos_ = stop + skipped_end;
-            return 0;
-        }
-        const std::string_view bytes(buffer_.data() + start, at - start);
+            lines = 0;
+            out->problem = too_long ? RecordProblem::TooLong : RecordProblem::UnclosedQuote;
+        }
+        // bytes is limited to kMaxRecord while raw keeps the whole line.
+        const std::string_view bytes(buffer_.data() + start, std::min(at - start, kMaxRecord));
         out->bytes = bytes;
         // raw includes the line end for the reject file; bytes excludes it.
         out->raw = std::string_view(buffer_.data() + start, at - start + end_length);
